The shortcut tests leave much of what an open player relies on unchecked. No case says that media keys are published as well as handed over, or that they stay swallowed once a player withdraws its handler. Nothing pins that a key is published before the window gets it, that the steps change on a reload which then announces itself, or that the manager hooks nothing before init. The full-screen toggle is not tried on a window that left full screen elsewhere. Please cover these, plus the mapping from logical keys to media types, so that a regression there fails a test.

The existing cases check the simplest path of the keyboard hook well, but none of them looks at all of its outputs together. The media key case compares what `onMediaKey` received and confirms that the window got nothing, yet it never looks at `keyPressed`. The manager's declaration promises that every key-down is published, media keys included, so an early return for media keys ahead of the signal would break that promise and still pass.

The cause is that no case observes the signal and the callback together. The manager has four things that an open player can depend on: the signal, the callback, the two steps and the reload announcement. I want the tests to state how these relate to each other, because a regression is most likely to hide in those relations.

For the media case I put a spy on `keyPressed` at the top, so that it also covers the first press, which happens while no handler is set. Five presses then have to give five ids in the order pressed. I compare them with what `LogicalKey::fromQtKey` returns for the same Qt keys instead of writing out numbers. `Qt::Key_MediaPlay` is the reason: it arrives as `playPause`, but whether it shares an id with the toggle key is a detail of the key table, and this case should not fix it.

The same case gains the moment when a player closes. Today it covers a callback that was never set, but not one that was set and then withdrawn. I assign `nullptr` to `onMediaKey`, press `Qt::Key_MediaNext` once more, and expect `got` to stay at four entries. The check that the window is empty stays last, so it now covers the sixth press as well, and that press must be swallowed although nobody handles it.

Publication before focus handling needs a case of its own, because a spy read after `sendEvent` returns cannot tell which came first. I connect a lambda to `keyPressed` that notes how many keys the window has recorded at that moment. For the presses C and D the list has to be 0 and 1. If the signal were emitted after delivery, it would be 1 and 2, while a plain count would be two either way.

In the case that publishes key-downs only once, the first publication is checked for both its id and its modifier, but the second one is only counted. I add the same two checks for `spy[1]`. The press after the release carries no modifier, so the expected values are the id of `a` and `Qt::NoModifier`. That catches a manager that remembers Shift from the earlier press, which the present checks would miss.

The check on a second `init` is weaker than it looks. The stored seek step is still 10 when the second call comes, so a manager that read the store again would get 10 and nobody would notice. I store 20 just before that call and expect `seekDuration()` to stay at 10 after it. Under the present lines both a correct and a faulty manager report 10. With 20 in the store the faulty one reports 20 and fails.

Reloading gets a separate case, since the order inside `reloadSettings` matters to a player that answers `settingsReloaded` by asking for the steps. I store 20 for seeking and 7 for the volume, and first confirm that the getters still return 10 and 5 and that nothing was announced. Then I reload, and a lambda on the signal collects both getters as it runs. The list must be 20 and 7. An announcement made before the read would collect 10 and 5 instead.

I reload a second time in that case without changing either step. The announcement also tells players to read their key bindings again, and the manager keeps no bindings of its own to compare. Suppressing the signal because the steps are unchanged would therefore lose a rebound key. After the second reload the list must hold 20, 7, 20 and 7. I leave the bindings themselves out of it, because their stored form is not this test's concern.

The time before `init` is not covered either. The fixture calls `init` in `SetUp`, so a test built on it never sees a manager that is not initialised. I therefore use a plain `TEST` that makes its own `ScopeFixture`, manager and window. `Qt::Key_MediaNext` has to reach the window and stay unpublished before `init`, and has to be published and swallowed afterwards. This assumes that no other manager in the process still holds a hook. That is probably the same assumption that the existing check after `dispose` makes.

`mediaKeyOf` is static and works on logical ids, so a small table suits it, in the style of the key map test that follows it. The table has the four media ids with their types, and Space and the letter n as keys that must give no type. Testing it directly has a practical use: when the media case fails, the table shows whether the mapping or the delivery is wrong. I include `logical_keys.h` explicitly because the tests now name those ids themselves.

For the full-screen handler, the present test covers a window that entered full screen elsewhere but not the opposite case. After a toggle and a direct `showNormal()`, the record still says full screen although the window is not. The next toggle therefore asks for a windowed state and sets the record to false, and only the one after that brings full screen back. A handler that read the window's state would already enter full screen on the first of those two toggles, and the new check would fail there.

I put that sequence into the existing test, ahead of the part about entering elsewhere, and not into a second test. It finishes with one more toggle, so the window is windowed and the record is false, which is exactly the state the following part starts from. One comment there refers to the second toggle. With more toggles before it that wording would mislead, so it now speaks of the last toggle.

I leave some behaviour unpinned on purpose. I do not say whether the signal or the callback comes first for a media key, nor what happens to a held media key, because the declaration promises neither and a test would turn an accident into a rule. The comment at the top of the file also has to change, since it counts two tests that need no manager and the mapping table makes a third.

@@ -2,10 +2,12 @@
  * Sends synthetic key events straight to a QWindow and checks both ends of the path: what the
  * manager's signal and media callback report, and which keys still arrive at the window. The
  * manager cases depend on order, since settings are stored before init and the hook is gone after
- * dispose. Two further tests need no manager: a table of key, modifier and TV combinations with
- * their intents, and a full-screen toggle whose state is static.
+ * dispose. The last three tests need no manager: a table of logical keys with their media types, a
+ * table of key, modifier and TV combinations with their intents, and a full-screen toggle whose
+ * state is static.
  */
 #include "core/shortcuts/app_shortcut_manager.h"
+#include "core/shortcuts/logical_keys.h"
 #include "support/app_fixture.h"
 
 #include <QKeyEvent>
@@ -48,6 +50,14 @@
 void press(QWindow *window, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, bool repeat = false) {
     QKeyEvent event(QEvent::KeyPress, key, mods, QString(), repeat);
     QCoreApplication::sendEvent(window, &event);
+}
+
+// The logical key ids a spy on keyPressed collected, in the order published.
+QList<quint64> publishedIds(const QSignalSpy &spy) {
+    QList<quint64> ids;
+    for (const auto &arguments : spy)
+        ids << arguments.at(0).value<quint64>();
+    return ids;
 }
 
 } // namespace
@@ -67,12 +77,27 @@
     // second argument.
     EXPECT_EQ(spy[0][0].value<quint64>(), quint64('a'));
     EXPECT_EQ(spy[0][1].value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
+    // The second publication has the same id and no trace of the earlier Shift.
+    EXPECT_EQ(spy[1][0].value<quint64>(), quint64('a'));
+    EXPECT_EQ(spy[1][1].value<Qt::KeyboardModifiers>(), Qt::NoModifier);
     // The window gets all four presses, since repeats are only withheld from the signal. The
     // release is not recorded because only keyPressEvent is overridden.
     EXPECT_EQ(window.received.size(), 4) << "ordinary keys go on to the window";
 }
 
+TEST_F(AppShortcutManagerTest, PublishesBeforeTheWindowGetsTheKey) {
+    // How many keys the window had recorded at the moment of each publication.
+    QList<qsizetype> atWindow;
+    QObject::connect(&manager, &AppShortcutManager::keyPressed, &window,
+                     [&] { atWindow << window.received.size(); });
+    press(&window, Qt::Key_C);
+    press(&window, Qt::Key_D);
+    EXPECT_EQ(atWindow, (QList<qsizetype>{0, 1}));
+    EXPECT_EQ(window.received, (QList<int>{Qt::Key_C, Qt::Key_D}));
+}
+
 TEST_F(AppShortcutManagerTest, MediaKeysReachThePlayerAndAreConsumed) {
+    QSignalSpy published(&manager, &AppShortcutManager::keyPressed);
     // onMediaKey is still unset here: the key must be swallowed all the same, without calling an
     // empty function.
     press(&window, Qt::Key_MediaTogglePlayPause); // no player open
@@ -87,14 +112,28 @@
     // MediaPlay arrives as playPause, the others under their own type, in the order pressed.
     EXPECT_EQ(got, (QList<MediaKeyType>{MediaKeyType::next, MediaKeyType::stop, MediaKeyType::previous,
                                         MediaKeyType::playPause}));
+    // Consumed keys are published all the same, the one pressed without a player included.
+    EXPECT_EQ(publishedIds(published),
+              (QList<quint64>{LogicalKey::fromQtKey(Qt::Key_MediaTogglePlayPause),
+                              LogicalKey::fromQtKey(Qt::Key_MediaNext), LogicalKey::fromQtKey(Qt::Key_MediaStop),
+                              LogicalKey::fromQtKey(Qt::Key_MediaPrevious),
+                              LogicalKey::fromQtKey(Qt::Key_MediaPlay)}));
+
+    // The player closes and withdraws its handler: the key is still swallowed.
+    manager.onMediaKey = nullptr;
+    press(&window, Qt::Key_MediaNext);
+    EXPECT_EQ(got.size(), 4);
     EXPECT_TRUE(window.received.isEmpty());
 }
 
 TEST_F(AppShortcutManagerTest, InitTwiceHooksOnceAndDisposeUnhooks) {
     EXPECT_EQ(manager.seekDuration(), 10);
     EXPECT_EQ(manager.volumeStep(), 5);
-    // Were a second init to hook again, the single press below would be published twice.
+    // Were a second init to hook again, the single press below would be published twice; were it to
+    // read the store again, the new seek step would show without a reload.
+    fixture.settings->setValue(ShortcutSettings::kSeekKey, 20);
     manager.init(fixture.settings);
+    EXPECT_EQ(manager.seekDuration(), 10);
     QSignalSpy spy(&manager, &AppShortcutManager::keyPressed);
     press(&window, Qt::Key_B);
     EXPECT_EQ(spy.count(), 1);
@@ -110,6 +149,60 @@
     press(&window, Qt::Key_MediaNext);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(window.received, (QList<int>{Qt::Key_B, Qt::Key_MediaNext}));
+}
+
+TEST_F(AppShortcutManagerTest, ReloadReadsTheStepsAndThenTellsThePlayers) {
+    // The seek and volume steps as a player finds them when the announcement arrives.
+    QList<int> seen;
+    QObject::connect(&manager, &AppShortcutManager::settingsReloaded, &window,
+                     [&] { seen << manager.seekDuration() << manager.volumeStep(); });
+    fixture.settings->setValue(ShortcutSettings::kSeekKey, 20);
+    fixture.settings->setValue(ShortcutSettings::kVolumeKey, 7);
+    // Storing alone changes nothing and announces nothing.
+    EXPECT_EQ(manager.seekDuration(), 10);
+    EXPECT_EQ(manager.volumeStep(), 5);
+    EXPECT_TRUE(seen.isEmpty());
+
+    manager.reloadSettings();
+    EXPECT_EQ(seen, (QList<int>{20, 7}));
+    // Players read their bindings again too, so unchanged steps are announced as well.
+    manager.reloadSettings();
+    EXPECT_EQ(seen, (QList<int>{20, 7, 20, 7}));
+}
+
+// Without the fixture class, whose SetUp has already called init.
+TEST(AppShortcutManagerInitTest, HooksNothingBeforeInit) {
+    test::ScopeFixture fixture;
+    AppShortcutManager manager;
+    KeyWindow window;
+    QSignalSpy published(&manager, &AppShortcutManager::keyPressed);
+    EXPECT_FALSE(manager.isInitialized());
+    press(&window, Qt::Key_MediaNext);
+    EXPECT_EQ(published.count(), 0);
+    EXPECT_EQ(window.received, (QList<int>{Qt::Key_MediaNext}));
+
+    manager.init(fixture.settings);
+    EXPECT_TRUE(manager.isInitialized());
+    press(&window, Qt::Key_MediaNext);
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_EQ(window.received.size(), 1) << "the second press is consumed";
+}
+
+TEST(MediaKeyOfTest, LogicalKeysToMediaTypes) {
+    struct Case {
+        quint64 id;
+        std::optional<MediaKeyType> type;
+    };
+    const Case cases[] = {
+        {LogicalKey::MediaPlayPause, MediaKeyType::playPause},
+        {LogicalKey::MediaTrackNext, MediaKeyType::next},
+        {LogicalKey::MediaTrackPrevious, MediaKeyType::previous},
+        {LogicalKey::MediaStop, MediaKeyType::stop},
+        {LogicalKey::Space, std::nullopt},
+        {LogicalKey::letter('n'), std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AppShortcutManager::mediaKeyOf(c.id), c.type) << c.id;
 }
 
 TEST(AppKeyMapTest, KeysToIntents) {
@@ -154,9 +247,22 @@
     EXPECT_FALSE(WindowFullscreenHandler::isFullscreen());
     EXPECT_NE(window.visibility(), QWindow::FullScreen);
 
+    // Left elsewhere: the record still says full screen, so the next toggle only brings the record
+    // back in line and the one after it enters full screen.
+    WindowFullscreenHandler::toggle(&window);
+    window.showNormal();
+    EXPECT_TRUE(WindowFullscreenHandler::isFullscreen());
+    WindowFullscreenHandler::toggle(&window);
+    EXPECT_FALSE(WindowFullscreenHandler::isFullscreen());
+    EXPECT_NE(window.visibility(), QWindow::FullScreen);
+    WindowFullscreenHandler::toggle(&window);
+    EXPECT_EQ(window.visibility(), QWindow::FullScreen);
+    WindowFullscreenHandler::toggle(&window);
+    EXPECT_NE(window.visibility(), QWindow::FullScreen);
+
     // Entered elsewhere: the first toggle asks for full screen again.
     window.showFullScreen();
-    // The record still says windowed after the second toggle, so this call asks for full screen
+    // The record still says windowed after the last toggle, so this call asks for full screen
     // and changes nothing visible; only the next one leaves it.
     WindowFullscreenHandler::toggle(&window);
     EXPECT_EQ(window.visibility(), QWindow::FullScreen);
